When WriteFileAtomically or ReplaceFileAtomically replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user set on it, such as a file manager's tags or comment. A user who tags a document loses the tag at the next save, which would not happen if the file were written in place. Replacing a file should carry its "user." attributes over to the new one, also when the file is read-only for its owner. An attribute that cannot be carried must not make the write fail, and permissions must come out as they do today.

The atomic writers never touch the old file's contents. They create a temporary beside the target, fill it and then move it into the target's place. That protects against half-written files, but it also means that the result is a new inode. Everything that belonged to the old inode is lost unless the code copies it. Today the only such property the code handles is the mode: WriteFileAtomically passes ExistingMode(path), and Create applies it with fchmod.

Extended attributes in the "user." namespace are the other property a user would notice. File managers keep tags and comments there, and the attributes follow a file through an ordinary rename or an in-place write. Nothing in Create reads them, so the first atomic save drops them silently. Since documents are saved through these functions, I treat this as a missing part of "replace" and not as something each caller should arrange for itself.

The natural place is TemporaryFile::Create. It already receives the target's path, it is where the mode is settled, and both WriteFileAtomically and ReplaceFileAtomically go through it. Doing the work in the two writers would repeat it. Doing it after the rename would be worse, because the target would exist for a moment without its attributes and a crash at that point would lose them for good. Set in Create, they are on the file before it is synced and moved into place.

The order inside Create matters because of read-only files. For a "user." attribute, Linux checks the write permission in the inode's mode bits, even if the descriptor is already open for writing. If the temporary is created with mode 0444, fsetxattr on it fails with EACCES for an ordinary user. So the open has to add S_IWUSR, the attributes have to be set next, and fchmod has to come last to give the file the exact mode. Without a requested mode nothing changes, because 0666 already contains that bit.

Take a target with mode 0644 and one attribute, user.xdg.tags, whose value is "draft". Under the present lines the open creates an empty file with no attributes, fchmod sets 0644, and the tag is gone once the file is in place. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then returns 5 bytes, fsetxattr stores them on the temporary, and fchmod sets 0644 as before.

Now take the same file with mode 0444 and a umask of 022. Today the temporary is opened with 0444 and stays at 0444 after fchmod. With the new lines it is opened with 0444 | 0200, which is 0644, so the attribute can be stored. The fchmod that follows brings it back to 0444. The mode the caller sees is therefore unchanged, and the wider mode exists only while the file is still empty.

I restrict the copy to names that start with "user.". Other namespaces hold labels and access lists that belong to the system, and an access list also interacts with the mode bits that Create promises to set exactly. A name such as security.selinux is therefore skipped. For the buffers I use a fixed 65536 bytes, because that is the kernel's limit for both a list of names and a single value. This avoids asking for the size first and retrying when it has changed in the meantime.

Carrying attributes has to be best effort. Some file systems do not support them, an attribute may be unreadable, and there may be no room for one. In each of these cases the user's bytes matter more than a tag, so the helper returns nothing and a failure affects only the attribute concerned. A new file needs no special case: listxattr fails because the path does not exist, and the helper returns. If the target is a link, listxattr and getxattr follow it, so the attributes come from the file it leads to, which is the file a stat of the same path describes.

ReplaceFileAtomically needs one decision, because two files could supply attributes. The target's own mode already wins over the source's there, and the attributes should follow the same idea: they come from the target alone. For a new target nothing is taken from the source, since the function is about its content. AutoBackupManager uses this call to refresh its latest copy from the document, and that copy keeps whatever attributes it had itself.

A test should set a "user." attribute on a file, including one with an empty value, replace the file through both writers, and read the same values back. It should repeat this with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards. A write to a new name should still succeed and carry no "user." attributes. Because support depends on the file system, the test should skip itself when setting the first attribute fails with ENOTSUP.

@@ -1,6 +1,7 @@
 /*
  * Writes, copies, reads and syncs files through POSIX calls, reporting failure as false or an
- * empty optional. An atomic write fills a randomly named temporary beside the target, syncs and
+ * empty optional. An atomic write creates a randomly named temporary beside the target, gives it
+ * the user's extended attributes of the file it is to replace, fills it, syncs and
  * closes it, renames or exchanges it into place and syncs the folder last; that order keeps a
  * half-written file from appearing under the target's name. The temporary's owner removes whatever
  * is left at its name, on success as well as on failure. The copies share one loop that lets the
@@ -24,6 +25,7 @@
 #include <utility>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +133,37 @@
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::string_view kTemporaryEnding = ".tmp";
 
+// Gives the new file at fd the extended attributes that the user set on the file at path, such as
+// the tags and comments of a file manager ("user.xdg.tags"). The other namespaces belong to the
+// system and are left to it. Like stat, the calls follow a link at path.
+// Nothing is reported: a file system without attributes, or one that has no room for them, must
+// not keep the contents from being written.
+void CarryUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserNamespace = "user.";
+    // The kernel's own limit for a list of names and for a single value, so neither call needs to
+    // ask for the size first.
+    constexpr std::size_t kLargestAttribute = 65536;
+    std::vector<char> names(kLargestAttribute);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Negative also when there is no file at path yet.
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kLargestAttribute);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a NUL.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // 0 is a valid size: an attribute may say all it has to say by its name.
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // A temporary file beside the target; removed unless committed.
 class TemporaryFile {
 public:
@@ -151,6 +184,7 @@
     }
 
     // mode: the exact mode to give the file; without one, 0666 less the umask.
+    // The user's extended attributes of a file already at target are carried over where possible.
     bool Create(const std::string& target, std::optional<mode_t> mode) {
         // A trailing slash leaves no file name, and a NUL would make the system calls see a
         // shorter path.
@@ -161,14 +195,19 @@
             std::string candidate = TemporaryPathFor(target);
             // O_EXCL makes the open fail on an existing name, links included, so a file made by
             // someone else is never written to or later unlinked.
+            // The owner may write at first whatever the mode, since setting a user attribute is
+            // checked against the file's mode and not against the descriptor.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                  mode.value_or(0666));
+                                  mode.value_or(0666) | S_IWUSR);
             if (fd >= 0) {
                 // Both members are set before fchmod so that the destructor removes the file if
                 // fchmod fails.
                 fd_ = fd;
                 path_ = std::move(candidate);
-                // The umask may have taken bits from a mode asked for exactly.
+                // Before fchmod, which may take the owner's write permission away.
+                CarryUserAttributes(target, fd_);
+                // The umask may have taken bits from a mode asked for exactly, and the open may
+                // have added the owner's write bit to it.
                 return !mode.has_value() || ::fchmod(fd_, *mode) == 0;
             }
             // Only a taken name is worth another random one; other errors, such as a missing
@@ -235,6 +274,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // An existing file keeps its permissions; a new one gets the default that Create applies.
+    // Create also carries over the user's extended attributes of an existing file.
     return WriteBytes(path, bytes, ExistingMode(path));
 }
 
@@ -253,8 +293,8 @@
     struct stat st {};
     bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        // The target's own mode wins over the source's. The source is copied, not moved, so it
-        // stays where it is.
+        // The target's own mode wins over the source's, and the user's extended attributes come
+        // from the target alone. The source is copied, not moved, so it stays where it is.
         const std::optional<mode_t> existing = ExistingMode(path);
         TemporaryFile file;
         ok = file.Create(path, existing.value_or(st.st_mode & 0777)) && CopyDescriptorContents(source, file.fd()) && file.Commit(path);
